When a generic MediaTek log goes back in time, the conversion cuts the track there, but the count of fixes per track made beforehand does not expect that cut. Each track's room is taken from that count, so for such logs it is too large for some tracks and too small or missing for others. The count should match the tracks really cut, and the tracks themselves must stay as they are.

`TrackLengths` says it counts the fixes of each track by the same rule as the conversion, so that each track's points are given their room once. That does not hold for fixes that carry a detail. The conversion loop has a second reason to cut: a detailed fix whose time is earlier than the last point of `segment` also starts a new track, and `rule.Restart` then moves the reference time. `TrackLengths` only asks `StartsNewTrack` with the time, and that method knows only the cut time. An earlier time there merely lowers `reference_` and never cuts.

Take detailed fixes with positions at times 1000, 1010, 1020, 500 and 510, and a cut time of 3600. The count today is a single track of five, while the conversion makes tracks of three and two. The first track would be given room for five points, and the second has no entry in the counts. The reference times can also drift apart. With times 1000, 3000, 2000 and 5000, the count keeps 1000 as its reference, sees a gap of 4000 at the last fix and gives three and one. The conversion restarts at 2000, sees a gap of only 3000 and gives two and two. With both cuts decided in one place, the counts become three and two for the first log, and two and two for the second.

I could repeat the backwards test inside `TrackLengths`, but the two loops disagree precisely because half of the rule lives in only one of them. I prefer to let `TimeCut` decide both cuts. `StartsNewTrack` takes the record, remembers the time of the previous fix with a position, and cuts on either reason, setting `reference_` to the new time in both cases. `Restart` then has no purpose and can go, and both loops ask the same question of the same object.

The tracks must not change. The present test compares with `segment.points.back().time`, and every fix with a position that reaches it becomes the last point of a segment, so the remembered time is the same value. On the first such fix the segment is empty and no backwards cut is possible, which is why I need `hasPrevious_` and not just a starting value. A fix without a detail still never cuts on a backward step, but its time is remembered, because a detailed fix after it is compared with it today as well. Equal times do not cut, since the comparison stays strict.

A test should convert both example logs and pin the number of tracks and the points in each, then repeat the first log without details, where all five fixes stay in one track. The room itself could be checked through the capacity of each track's `points`, though the standard only promises at least what was reserved, so such a check depends on the library. How the counts are turned into reservations probably needs no change, since it should only read one entry per track.

@@ -28,26 +28,35 @@
     TimeCut(std::int32_t firstTime, std::int32_t trackCutTime)
         : reference_(firstTime), cut_(static_cast<double>(trackCutTime)) {}
 
-    // Whether the fix at `time` (one with a position) starts a new track.
-    bool StartsNewTrack(std::int32_t time) {
+    // Whether the fix of `record` (one with a position) starts a new track.
+    //
+    // A generic MediaTek log may go back in time (a restart with a wrong
+    // clock, a memory that wrapped): its track is cut there too, so that the
+    // time of a track never runs backwards. The fixed models' fixes carry no
+    // detail and are cut by the cut time alone, as they always were.
+    bool StartsNewTrack(const DecodedRecord& record) {
+        const auto time = static_cast<std::int32_t>(record.time);
+        const bool backwards = HasFixDetail(record) && hasPrevious_ && time < previous_;
+        hasPrevious_ = true;
+        previous_ = time;
         if (time < reference_) {
             reference_ = time;
         }
         const double gap =
             std::difftime(static_cast<std::time_t>(time), static_cast<std::time_t>(reference_));
-        if (gap > cut_) {
+        if (gap > cut_ || backwards) {
             reference_ = time;
             return true;
         }
         return false;
     }
-
-    // A track cut for another reason starts its own time from `time`.
-    void Restart(std::int32_t time) { reference_ = time; }
 
 private:
     std::int32_t reference_;
     double cut_;
+    // The time of the fix asked about last, once there is one.
+    bool hasPrevious_ = false;
+    std::int32_t previous_ = 0;
 };
 
 bool HasPosition(const DecodedRecord& record) {
@@ -55,7 +64,8 @@
 }
 
 // How many fixes each track of the download gets, by the same rule as the
-// conversion: each track's points are then given their room once.
+// conversion, the cuts where a log goes back in time included: each track's
+// points are then given their room once.
 std::vector<std::size_t> TrackLengths(const std::vector<DecodedRecord>& records,
                                       std::int32_t trackCutTime) {
     std::vector<std::size_t> lengths;
@@ -64,8 +74,7 @@
         if (!HasPosition(record)) {
             continue;
         }
-        if (rule.StartsNewTrack(static_cast<std::int32_t>(record.time)) && !lengths.empty() &&
-            lengths.back() > 0) {
+        if (rule.StartsNewTrack(record) && !lengths.empty() && lengths.back() > 0) {
             lengths.push_back(0);
         }
         if (lengths.empty()) {
@@ -269,18 +278,8 @@
                    static_cast<double>(point.altitude));
         }
 
-        // A generic MediaTek log may go back in time (a restart with a wrong
-        // clock, a memory that wrapped): its track is cut there, so that the
-        // time of a track never runs backwards. The fixed models' fixes carry
-        // no detail and are cut as they always were.
         const bool detailed = HasFixDetail(record);
-        const bool backwards =
-            detailed && !segment.points.empty() && point.time < segment.points.back().time;
-        const bool timeCut = rule.StartsNewTrack(point.time);
-        if (backwards && !timeCut) {
-            rule.Restart(point.time);
-        }
-        if ((timeCut || backwards) && !segment.points.empty()) {
+        if (rule.StartsNewTrack(record) && !segment.points.empty()) {
             newTracks.push_back(std::move(segment));
             // The next track starts as the first did: every text is written
             // anew by SummarizeTrack, and the others stay empty.
